bench_collection uploads the zip once per run, so its uploadSeconds is a single sample. Getting a second one means packing the whole log folder again, which is slow and lets the zip change between samples. Please accept an optional fourth argument, a count of uploads from 1 to 999. The same zip should be sent that many times in turn, each over a freshly set up connection, with the usual result line printed as each upload ends. Stop at the first failed upload and exit with 1. Any other count should get the usage text. Without the argument, one upload and one line remain.

The bench makes one call to `PerformUploadRequest`, takes one `uploaded` time and prints one line. That gives a single upload sample per process. Upload time depends on the network and the server, so one sample says little about whether a difference between two builds is real. The only way to get another is to start the program again, and that also repeats the packing. If the log folder is still being written to, the second zip may not even have the same size.

Nothing in the mapped zip forces this. The view from `GetMapView` stays valid until `Delete` or destruction, and `PerformUploadRequest` only reads from it. So the bytes can be sent again as often as needed, provided `zip.Delete()` comes after the last upload. The natural shape is therefore one packing followed by a loop over the upload, with the count as an optional last argument.

The connection needs some thought. If I put only the request in the loop, later uploads would probably reuse the connection that the first one opened, and their times would leave out the connecting and any TLS handshake. The present `uploadSeconds` includes that cost, since `packed` is taken before `Connect`. I want the samples to be comparable with each other and with today's figure, so `Connect` moves into the loop. It starts over with a fresh handle and no cookie, which means `SetCookie` has to follow it each time. The limits are kept by `Connect`, so the 30 minute deadline can be set once before the loop, and it still applies to each request separately.

The start of each measurement also has to move. Subtracting `packed` from `uploaded` is right for the first upload only; for the third it would include the two before it. Each pass therefore takes its own `begun` just before `Connect`. For a single upload that differs from `packed` only by creating the connection object and setting its limits, which is negligible next to a transfer.

For output I considered a summary such as an average or a median, but I prefer one line per upload in the existing format. Anything that reads the current line can read these as well, and whoever runs the bench can choose the statistic. `packSeconds` and `zipBytes` repeat on each line, because there is one packing and one zip. I also flush after each line, because a large upload can take minutes and redirected output would otherwise probably be held back until the end.

With a fourth argument of `3`, the present check `argc != 4` sees an `argc` of 5, prints the usage text and returns 2. Under the new lines `ParseUploads` gives 3, and three lines appear if the uploads succeed, followed by exit code 0. With just the three required arguments, `uploads` is 1, so the loop runs once and prints one line. If the server answers 500 to the second of five uploads, the line with `status=500` is still printed, the loop ends, the zip is deleted and the result is 1. Going on after a failure would only mix unusable times into the samples.

The count is checked before any packing starts, so a typing mistake does not cost a long wait. `ParseUploads` accepts one to three digits and nothing else, which keeps `std::stoi` from ever throwing or overflowing. `0`, `-2`, `3x`, `1000` and an empty argument all end in the usage text with exit code 2, while `007` counts as 7. The limit of 999 is more than a manual comparison needs. The usage text and the comment at the top have to describe the new argument too.

A test should pin down that three arguments give exactly one line, that a count of 3 against a server answering 200 gives three lines with equal `zipBytes` and `packSeconds`, and that a failing upload ends the run with 1 and leaves no zip in the temp folder. It should also check that `0` and `3x` return 2 without sending a request.

@@ -1,8 +1,10 @@
 // bench_collection: the tool's log package as one timed run. Packs a log folder with the
 // utilities' zip writer and uploads the mapped zip in one request, as the collection tool does, then
-// prints "zipBytes=<n> status=<http status> packSeconds=<s> uploadSeconds=<s>".
+// prints "zipBytes=<n> status=<http status> packSeconds=<s> uploadSeconds=<s>". With a count of
+// uploads (1 to 999) the one zip is uploaded that many times in turn, each over a fresh connection
+// and with a line of its own; the first upload that fails ends the run.
 //
-//   bench_collection <log folder> <temp folder> <upload url>
+//   bench_collection <log folder> <temp folder> <upload url> [uploads]
 #include <Poco/UnicodeConverter.h>
 
 #include <chrono>
@@ -20,9 +22,17 @@
     return wide;
 }
 
+// The count of uploads in `text`: 1 to 999, or 0 when it is anything else.
+int ParseUploads(const std::string& text) {
+    const bool isCount = !text.empty() && text.size() <= 3 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+    return isCount ? std::stoi(text) : 0;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: bench_collection <log folder> <temp folder> <upload url>\n";
+    const int uploads = argc == 5 ? ParseUploads(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || uploads < 1) {
+        std::cerr << "usage: bench_collection <log folder> <temp folder> <upload url> [uploads, 1 to 999]\n";
         return 2;
     }
     HTTPClient::HTTPConnection::GlobalInit();
@@ -39,22 +49,29 @@
     }
     const auto packed = std::chrono::steady_clock::now();
     HTTPClient::HTTPConnection connection;
-    connection.Connect();
-    connection.SetCookie("KESTREL_LOC=jp1; session=bench");
-    // The upload's time, not a deployment's deadline, is what is measured.
+    // The upload's time, not a deployment's deadline, is what is measured. Connect keeps the limits.
     HTTPClient::RequestLimits limits;
     limits.deadline = std::chrono::minutes(30);
     connection.SetLimits(limits);
-    HTTPClient::Response response;
-    const bool sent =
-        connection.PerformUploadRequest(argv[3], response, view, static_cast<size_t>(zip.GetSize()));
-    const auto uploaded = std::chrono::steady_clock::now();
     const auto seconds = [](auto duration) { return std::chrono::duration<double>(duration).count(); };
-    std::cout << "zipBytes=" << zip.GetSize() << " status=" << response.status
-              << " packSeconds=" << seconds(packed - start) << " uploadSeconds=" << seconds(uploaded - packed)
-              << '\n';
+    bool ok = true;
+    for (int i = 0; i < uploads && ok; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        // A fresh handle each time, so that every upload's time includes connecting. It has no cookie yet.
+        connection.Connect();
+        connection.SetCookie("KESTREL_LOC=jp1; session=bench");
+        HTTPClient::Response response;
+        const bool sent =
+            connection.PerformUploadRequest(argv[3], response, view, static_cast<size_t>(zip.GetSize()));
+        const auto uploaded = std::chrono::steady_clock::now();
+        std::cout << "zipBytes=" << zip.GetSize() << " status=" << response.status
+                  << " packSeconds=" << seconds(packed - start)
+                  << " uploadSeconds=" << seconds(uploaded - begun) << '\n'
+                  << std::flush;
+        ok = sent && response.status == 200;
+    }
     zip.Delete();
-    return sent && response.status == 200 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
